When a flashed processor disappears and another flashed processor of the same product turns up at its old unique id, the run treats both as present. The device that moved is found by its WWID and also stands in for the missing one, so a lost processor goes unreported. A device that carries the WWID of a flashed processor recorded at another unique id must not count as the missing one. Both queries should then report the loss, and the "was not found after its reset" line should also give the WWID of the processor now in that place. Processors whose WWID changes in place must still be found.

`foundAgain` takes one recorded processor and the current device list, and it answers with a single device. It looks for the recorded WWID first. When no device carries that WWID, it accepts the device at the recorded unique id, provided the product id agrees. Each processor is looked up alone, so the function has no means of knowing that the device it accepts by place has already been recognised as a different processor of the same run.

That matters because the place match is deliberately loose. The comment above it says that it is reached also when a WWID was recorded but no device carries it now. This is needed for products whose WWID changes over a reset, as the header describes. The product check rejects a different product that took over the unique id, but it cannot tell two processors of the same product apart, and a flash run probably often sends one image to several processors of one product.

Take two recorded processors, both of product Qev26. The first is at unique id "1" with WWID 5000C50010A1C000, and the second is at "2" with WWID 5000C50010A1C040. After the reset the list holds one device, at unique id "1", with WWID 5000C50010A1C040. Under the present lines the second processor is found by its WWID. The first is not found by WWID, falls through to the place match, sees unique id "1" and product Qev26, and is found as well. `missingFrom` therefore returns an empty vector. If the remaining device runs the offered version, `answeringOtherwise` returns no line either, although one processor is gone.

The information needed to reject this is already in the snapshots. A device whose WWID is that of a processor recorded at another unique id has told us who it is, and it cannot also be evidence that the processor formerly at this unique id is still there. I therefore pass the whole vector of snapshots to the lookup, and have the place match ask whether the device it found belongs to one of the others. The WWID search itself stays as it is.

One alternative is to collect the devices already matched by WWID in a first pass and exclude those from a second pass by place. That works, but it needs a result per processor kept by index, and both queries would have to be reshaped around it. Comparing the device's WWID with the recorded ones reaches the same decision without any state between processors, and it does not depend on the order in which they were added. Another alternative is to drop the place match whenever a WWID was recorded, but that would report every processor whose WWID legitimately changes as missing.

The exclusion applies only to a snapshot with a different unique id. Two snapshots at the same unique id most likely describe one processor recorded twice, perhaps with its WWID changed in between. If the older snapshot were refused because the newer one carries the present WWID, the run would report a loss that did not happen. With the unique id in the condition, both snapshots still resolve to the device at that place, as they do today.

An empty WWID needs care on this side too. If the device at the old place has no WWID, it says nothing about which processor it is, and comparing an empty text with the snapshots could hit some other processor that was also recorded without one. So the new check answers null for such a device, and the match by unique id and product stands. This mirrors the rule already stated for the first search, where an empty recorded WWID matches nothing.

The lookup now has two things to tell: the device, and, when the device was refused, the flashed processor that sits there. I return both in a small struct, `Lookup`. `missingFrom` needs only the device. `answeringOtherwise` uses the second member for its text, because a reader who is told that a processor is missing, and then sees a processor of that product at the same unique id, could take the message for a mistake. The pointer refers into `processors_`, which neither const query modifies, so it remains valid for as long as it is used.

For the example, the new lines find the second processor by WWID as before. For the first one, the place match yields the device at "1", its WWID equals the one recorded at "2", and the device is refused. `missingFrom` returns the first processor. `answeringOtherwise` gives one line ending in "was not found after its reset; the processor with WWID 5000C50010A1C040 answers in its place". When no other flashed processor has moved in, the added part is empty and the line ends with "was not found after its reset", exactly as now.

The second example is the one that must not change. The processor recorded at "1" with WWID 5000C50010A1C000 comes back at "1" as Qev26 with WWID 5000C50010A1C0FF, which no snapshot holds. No device carries the old WWID, the place match finds the device, and no recorded processor owns the new WWID. The device is accepted under both the present and the new lines, and its revision is then compared with the offered version.

Callers feel this through both queries. The later install asks `missingFrom` about the processors that discovery found, so it can now name a processor that it previously accepted through another one's device. That is the desired outcome, since the device list really has one processor fewer. The signatures of the public members stay the same, so nothing else has to be adapted. The description at the top of the file should state the new rule, because it explains what counts as found.

A test should pin down the lost and moved pair for both queries, including the WWID in the line, and should repeat it with the snapshots added in the opposite order. It should also cover two processors that exchange unique ids, which are both found by WWID, a changed WWID at an unchanged place, and a device without a WWID at the old place. A last case should record the same unique id twice with different WWIDs and expect nothing missing while the device carries one of them. Together these cases keep the refusal as narrow as it is meant to be.

@@ -1,7 +1,10 @@
 /*
  * Keeps a snapshot of each processor's identity and later matches the snapshots against a freshly
  * discovered device list. Both queries over the list go through the same lookup, so they agree on
- * which processors count as found. The snapshots hold plain text and no device handles, so they
+ * which processors count as found. The lookup weighs each snapshot against the others: a device
+ * that carries the WWID of one flashed processor is not taken for another one that is gone, even
+ * when it now sits at that one's old unique id.
+ * The snapshots hold plain text and no device handles, so they
  * can still be compared and named after the devices have been enumerated again. Product ids are
  * trimmed both when stored and when compared.
  */
@@ -18,13 +21,42 @@
 
 namespace {
 
+using Snapshots = std::vector<FlashedProcessors::Processor>;
+
 std::string text(const Core::DevicePtr &device, const char *name)
 {
     return TessikFlash::getAttributeText(device, name, "");
 }
 
-// The processor as it answers now: by its WWID, else at its unique id as the same product.
-Core::DevicePtr foundAgain(const FlashedProcessors::Processor &flashed, const Core::DeviceList &seps)
+// What became of a flashed processor. The device is null when the processor is not found; then
+// `movedIn` is the other flashed processor that answers at its old unique id, when there is one.
+struct Lookup {
+    Core::DevicePtr device;
+    const FlashedProcessors::Processor *movedIn = nullptr;
+};
+
+// The processor recorded at another unique id whose WWID the device carries; null when there is
+// none. Snapshots at the same unique id are left out: they are one processor recorded twice, and
+// the device there may answer for each of them.
+const FlashedProcessors::Processor *movedFromElsewhere(const Core::DevicePtr &sep,
+                                                       const FlashedProcessors::Processor &flashed,
+                                                       const Snapshots &snapshots)
+{
+    const std::string wwid = text(sep, ATTR_NAME_WWID);
+    // A device without a WWID does not tell which processor it is.
+    if (wwid.empty())
+        return nullptr;
+    const auto owner =
+        std::find_if(snapshots.begin(), snapshots.end(), [&](const FlashedProcessors::Processor &other) {
+            return other.wwid == wwid && other.uniqueId != flashed.uniqueId;
+        });
+    return owner != snapshots.end() ? &*owner : nullptr;
+}
+
+// The processor as it answers now: by its WWID, else at its unique id as the same product, unless
+// the device there is another of the flashed processors.
+Lookup foundAgain(const FlashedProcessors::Processor &flashed, const Snapshots &snapshots,
+                  const Core::DeviceList &seps)
 {
     // An empty WWID must match nothing here: otherwise a processor recorded without one would pair
     // with the first device that also has none. The whole list is searched by WWID before any
@@ -33,14 +65,20 @@
         return !flashed.wwid.empty() && text(sep, ATTR_NAME_WWID) == flashed.wwid;
     });
     if (byWwid != seps.end())
-        return *byWwid;
+        return {*byWwid, nullptr};
     // Reached also when a WWID was recorded but no device carries it now. The product must agree
     // as well, so another product that took over the unique id is not mistaken for this processor.
     const auto byPlace = std::find_if(seps.begin(), seps.end(), [&](const Core::DevicePtr &sep) {
         return sep->GetUniqueId().c_str() == flashed.uniqueId &&
                TessikFlash::trimSpaces(text(sep, ATTR_NAME_PRODUCT_ID)) == flashed.productId;
     });
-    return byPlace != seps.end() ? *byPlace : Core::DevicePtr();
+    if (byPlace != seps.end()) {
+        // The same product at the same unique id may still be another flashed processor that moved
+        // there. It is found by its own WWID and must not stand in for this one as well.
+        const FlashedProcessors::Processor *movedIn = movedFromElsewhere(*byPlace, flashed, snapshots);
+        return {movedIn == nullptr ? *byPlace : Core::DevicePtr(), movedIn};
+    }
+    return {};
 }
 
 } // namespace
@@ -85,7 +123,7 @@
 {
     std::vector<Processor> missing;
     for (const Processor &processor : processors_)
-        if (foundAgain(processor, seps).get() == nullptr)
+        if (foundAgain(processor, processors_, seps).device.get() == nullptr)
             missing.push_back(processor);
     return missing;
 }
@@ -95,11 +133,17 @@
 {
     std::vector<std::string> lines;
     for (const Processor &flashed : processors_) {
-        const Core::DevicePtr now = foundAgain(flashed, seps);
+        const Lookup found = foundAgain(flashed, processors_, seps);
+        const Core::DevicePtr &now = found.device;
         const std::string named = name(flashed) + " that this run flashed";
         // The null device has to be dealt with before its attributes are read below.
         if (now.get() == nullptr) {
-            lines.push_back(named + " was not found after its reset");
+            // A processor of the same product may be seen at the old place: the line tells which
+            // one it is, so that it is not taken for the missing one.
+            std::string inItsPlace;
+            if (found.movedIn != nullptr)
+                inItsPlace = "; the processor with WWID " + found.movedIn->wwid + " answers in its place";
+            lines.push_back(named + " was not found after its reset" + inItsPlace);
             continue;
         }
         const std::string product = TessikFlash::trimSpaces(text(now, ATTR_NAME_PRODUCT_ID));
